The contact list box tests open a box over a finished address book and look at it from there. They never change the book under an open box, and never click in a scrolled list. A selection that names the wrong contact, or a scroll position past the end of a shortened list, would go unnoticed. Please cover both: what a click in a scrolled list selects, and what the selection and the scroll position become when contacts go or come. Also check which rows show after an arrow step and at the end of the range.

The opening comment of the file lists what it covers: the rows, the scroll range, the thumb and the arrows, and a click that selects. Each of those is tried on a box built over a book that then stays as it is. `MessengerContactBox` promises more than that. Its header says that `current` is a store index, that it is not moved when the store changes, and that an index beyond the count selects nothing visible. `MessengerRowList` says the scroll position is held within a range that a shorter list may have left it beyond.

These promises matter because a row has two numbers that are easy to confuse: its place among the visible rows and its index in the store. At scroll position 0 the two are equal, so a click there cannot tell them apart. If a scrolled box selected by visible place, the player would pick one contact and mail would probably go to another. That is the most serious mistake this box can make, so it gets a test of its own.

For the scrolled click I use 40 contacts in an inner rectangle 180 high and put the thumb at 50 of 100. The range is 540, so the position is 270 and the first visible row is index 15. A click 5 pixels into the third visible row must then set `current` to 17; an implementation that used the visible place would give 2. I also check that the position is still 270 after the click, so a redraw that jumped back to the top would fail too.

The same test then scrolls to the top, where indexes 0 to 9 are visible. Index 17 must still be the selection, but no row may be highlighted. Scrolling back to 50 of 100 must highlight 17 again. This shows that the highlight is worked out from `current` for the rows being made, and is not something that belongs to a row and gets lost with it.

For changes to the store I start with five contacts, set `current` to 3 directly and redraw. Removing contact 0 leaves four contacts, and index 3 now names the one that used to be at 4. The header is explicit that the index does not follow the contact, so the test expects 3 to stay selected and highlighted. Cutting the book to three contacts puts 3 just beyond the last index, 2, so nothing is highlighted although `current` is still 3. Adding a contact named N200, which sorts after the others, brings index 3 back and the highlight with it.

For the scroll position I want both outcomes of a shorter list. With the position at 270, cutting 40 contacts to 30 gives a content height of 540 and a range of 360, so 270 is still valid and must not move. Cutting further to 12 gives a height of 216 and a range of 36, so the position has to come back to 36 and the rows must be 2 to 11. A box that always reset to the top would fail the first half, and one that never clamped would fail the second.

I remove contacts one at a time from the end instead of emptying the store and parsing a new list. If the store redraws boxes by itself while it is empty, the position would be pulled back before the shorter list arrives, and the test would be measuring something else. Going down one contact at a time gives the same answer whether or not each removal redraws. The loop lives in a fixture helper because both store tests need it.

Both store tests call `Redraw` themselves after a change. `MessengerParseContacts` is documented to draw the open contact boxes again, but how it finds them still has to be checked, and the box in these tests sits in a plain test window instead of an address book. The subject here is what the box makes of a changed store, so an explicit redraw keeps that question out.

I leave out a list that shrinks until all of it fits while the box is scrolled. The range is then 1, which is not a multiple of the row height, and the headers do not state exactly which position results. Twelve contacts in a height of 180 still overhang by two rows, which is enough to prove the clamp without relying on a guess.

The range test currently checks the number and how many rows are made at the top, but not that the number suffices to reach the last contact. With 12 contacts in 170 pixels, the overhang is 46, which rounds up to 54. At 54 the first row is index 3 at the inner top, and index 11 ends 162 pixels down, so it is wholly inside. Had the range been rounded down to 36, the last row would end at 180 and would not be made. The new checks move the thumb to 100 of 100 and look at the first and last row; they run only where the range is above 1, so the empty book never has its first row read.

In the arrow test, the step down from 270 is checked only by its position, 288. I add the rows that must then be visible, 16 to 25, and a step back up to 270 with index 15 first. That ties each step to what the player sees. The checks that follow start by setting the thumb to the end, so they do not depend on where the extra step leaves the box.

A second helper collects the indexes of the highlighted rows, and on the way it checks that each row agrees with its text box about the highlight. A row could otherwise invert its background while its text stays plain, or the reverse. Comparing a list of indexes also catches a second highlighted row, which looking only at the expected one would miss. The opening comment gains the scrolled click and the changed store, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The contact list box: its rows (only those wholly inside, with their
 // texts and the selection's highlight), the scroll range in whole rows,
-// the thumb and the arrows, and a click that selects.
+// the thumb and the arrows, a click that selects, also in a scrolled list,
+// and what a changed store leaves of the scroll position and the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
     return out;
   }
 
+  // The store indexes of the highlighted rows; each row and its text box
+  // must agree.
+  static std::vector<int32_t> HighlightedRows(const MessengerContactBox* box) {
+    std::vector<int32_t> out;
+    for (const HTMLBox4* row : box->rows) {
+      EXPECT_EQ(row->highlight, row->box->highlighted);
+      if (row->highlight) out.push_back(row->row);
+    }
+    return out;
+  }
+  // The book cut down to its first `count` contacts, and the box drawn again.
+  static void KeepFirst(int count, MessengerContactBox* box) {
+    while (MessengerContacts.Count() > count) MessengerRemoveContact(MessengerContacts.Count() - 1);
+    box->Redraw();
+  }
+
   PlainGump* window = nullptr;
 };
 
@@ -68,6 +85,10 @@
   EXPECT_EQ(box->scrollPosition, 270);
   box->OnScrollStep(1, box->scrollBar);
   EXPECT_EQ(box->scrollPosition, 288);
+  EXPECT_EQ(RowIndexes(box), (std::vector<int32_t>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  box->OnScrollStep(0, box->scrollBar);
+  EXPECT_EQ(box->scrollPosition, 270);
+  EXPECT_EQ(box->rows.front()->row, 15);
   box->OnScrollThumb(100, 100, box->scrollBar);
   box->OnScrollStep(1, box->scrollBar);
   EXPECT_EQ(box->scrollPosition, 540);
@@ -90,8 +111,33 @@
     EXPECT_EQ(box->scrollRange, c.range);
     // A row partly outside is not made.
     EXPECT_EQ(int32_t(box->rows.size()), std::min(c.contacts, c.innerHeight / 18));
+    // The end of the range shows the last contact, with a whole row on top.
+    if (c.range > 1) {
+      box->OnScrollThumb(100, 100, box->scrollBar);
+      EXPECT_EQ(box->scrollPosition, c.range);
+      ASSERT_FALSE(box->rows.empty());
+      EXPECT_EQ(box->rows.front()->row, c.range / 18);
+      EXPECT_EQ(box->rows.front()->GetY(), box->inner.top);
+      EXPECT_EQ(box->rows.back()->row, c.contacts - 1);
+    }
     delete box;
   }
+}
+
+TEST_F(ContactBoxTest, AShorterListMovesTheScrollOnlyWhenItEndsBeforeIt) {
+  Contacts(40);
+  MessengerContactBox* box = Box(180);
+  box->OnScrollThumb(50, 100, box->scrollBar);
+  ASSERT_EQ(box->scrollPosition, 270);
+  // Thirty contacts still reach the position.
+  KeepFirst(30, box);
+  EXPECT_EQ(box->scrollRange, 360);
+  EXPECT_EQ(box->scrollPosition, 270);
+  // Twelve do not: the box shows their end.
+  KeepFirst(12, box);
+  EXPECT_EQ(box->scrollRange, 36);
+  EXPECT_EQ(box->scrollPosition, 36);
+  EXPECT_EQ(RowIndexes(box), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ContactBoxTest, RowsShowNameAndCommentButNeverAMarkersCode) {
@@ -123,5 +169,43 @@
   EXPECT_NE(std::count(image->pixels.begin(), image->pixels.end(), uint16_t(0)), ptrdiff_t(image->pixels.size()));
 }
 
+TEST_F(ContactBoxTest, AClickInAScrolledListSelectsTheStoreIndex) {
+  Contacts(40);
+  MessengerContactBox* box = Box(180);
+  box->OnScrollThumb(50, 100, box->scrollBar);
+  desk.Click(10 + box->inner.left + 20, 20 + box->inner.top + 18 * 2 + 5);
+  EXPECT_EQ(box->current, 17);
+  EXPECT_EQ(box->scrollPosition, 270);
+  EXPECT_EQ(HighlightedRows(box), std::vector<int32_t>{17});
+  // Scrolled out of view it stays selected, and shows again on the way back.
+  box->OnScrollThumb(0, 100, box->scrollBar);
+  EXPECT_EQ(box->current, 17);
+  EXPECT_TRUE(HighlightedRows(box).empty());
+  box->OnScrollThumb(50, 100, box->scrollBar);
+  EXPECT_EQ(HighlightedRows(box), std::vector<int32_t>{17});
+}
+
+TEST_F(ContactBoxTest, AStoreChangeDoesNotMoveTheSelectedIndex) {
+  Contacts(5);
+  MessengerContactBox* box = Box(180);
+  box->current = 3;
+  box->Redraw();
+  EXPECT_EQ(HighlightedRows(box), std::vector<int32_t>{3});
+  // The index stays and now names the contact that followed.
+  MessengerRemoveContact(0);
+  box->Redraw();
+  EXPECT_EQ(box->current, 3);
+  EXPECT_EQ(HighlightedRows(box), std::vector<int32_t>{3});
+  // Beyond the count it selects nothing visible.
+  KeepFirst(3, box);
+  EXPECT_EQ(box->current, 3);
+  EXPECT_EQ(box->rows.size(), 3u);
+  EXPECT_TRUE(HighlightedRows(box).empty());
+  // A contact at the index again is the selected one.
+  MessengerAddContact(u"<a> \"N200\" ()");
+  box->Redraw();
+  EXPECT_EQ(HighlightedRows(box), std::vector<int32_t>{3});
+}
+
 }  // namespace
 }  // namespace gumptest
